A sound file that runs longer than SOUND_MAXSECONDS is chopped off at the limit at whatever level it has there. When that point is loud, playback drops to silence between one sample and the next, which is heard as a click and not as an ending. A sound shortened this way should die away smoothly to silence over its last moments, in mono and stereo alike. Its length should stay as it is today. Sounds that decode to the limit or less should keep the samples they have now, since their endings are their own.

The decoding loop in decodemp3 computes limit as SOUND_MAXSECONDS times the rate times the channel count, and compares it with the samples held so far plus those just read. When the sum reaches limit, full becomes true, add shrinks to the remaining room, the samples are copied and the loop ends. Nothing shapes the samples next to that boundary, so the last one kept has whatever value the recording had at that instant.

That abrupt end is the cause of the click. A waveform that stops at a large value and is followed by silence contains a step, and a step is audible at any output rate. The game's sound loader passes the decoded samples straight on to convertpcm, so it is best to deal with the step while the data is still plain 16-bit PCM at its own rate.

The loop must first tell a shortened sound from one that merely fills the allowance. The existing full flag cannot do this, because it uses >= and is therefore also true when the decoded audio is exactly limit samples long. I add a separate flag, cut, which is true only when have + add is strictly greater than limit. It has to be computed before add is reduced, because afterwards the sum equals limit in both cases.

Take a steady stereo signal of 10000 at 44100 Hz that lasts 40 seconds. The limit is 30 * 44100 * 2, which is 2646000 samples. If each read fills the 16384-byte chunk, it delivers 8192 samples, and after 322 reads have is 2637824. The next read would bring the total to 2646016, so full is true and add becomes 8176. Today the last frame kept is 10000 on both sides, and silence follows directly.

With the new code the same read also sets cut, and the last 100 milliseconds, which are 4410 frames, are faded. The first of those frames has a gain so close to 1 that it still rounds to 10000. The frame with index 2204 has a gain of one half and becomes 5000, and the final frame becomes 0. The sample count is still 2646000. If the same signal lasted exactly 30 seconds, the sum would equal limit, cut would stay false and the last frame would remain 10000.

For the shape I use half a cosine wave instead of a straight line. A straight ramp also reaches zero, but its slope changes suddenly at both ends, whereas the cosine is flat where it starts and where it stops. I count the fade from i + 1 so that the last frame gets gain 0 exactly, instead of a small remainder. One hundred milliseconds is a judgement: a few milliseconds would probably be enough to remove the click, but the sound would still seem to stop dead, and a much longer fade would eat into material that is meant to be heard.

The alternative would be to fade the end of every decoded sound, which would need no flag. I reject it because short effects often end on purpose with a sharp sound, and softening them would change audio that has nothing wrong with it. Stopping at the nearest zero crossing is no better: the two channels of a stereo sound rarely cross zero together, and the length would then depend on the content.

The gain has to be computed once per frame and applied to each channel of that frame, or the stereo balance would drift during the fade. Because limit is a multiple of the channel count, the shortened sound ends on a whole frame. The fade is always shorter than the sound, since a shortened sound holds SOUND_MAXSECONDS of audio and the fade covers a tenth of a second, so the start position needs no extra check. The gain lies between 0 and 1, so the rounded product always fits a Sint16 and needs no clamping.

The cosine needs pi, and the constructor of CDoublingWeights already has its own local constant for it. I move that value to a shared constant, PI, with the same digits and use it in both places, so the filter weights come out of the same arithmetic as before. The fade runs after the resize to whole frames and just before the final return, so the result of that return still depends only on whether any samples exist.

A test should decode a file longer than the limit and check three things: the frame count is SOUND_MAXSECONDS times the rate, every channel of the last frame is 0, and the samples before the final 100 milliseconds match the unshortened decoding. Both a mono and a stereo file are worth having. A file below the limit that ends loudly should keep its last samples. The case of exactly limit samples matters too, but encoder padding probably makes such a file awkward to produce.

@@ -60,6 +60,33 @@
     return true;
 }
 
+const double PI = 3.14159265358979323846;
+
+// Milliseconds over which a sound cut at SOUND_MAXSECONDS dies away: long enough to be
+// heard as an ending, short enough to lose next to nothing of the sound.
+const int CUT_FADEMS = 100;
+
+// The gain of frame i in a fade of count frames: half a cosine wave from almost 1 down
+// to 0 at the last frame, so that the level has no sudden bend at either end.
+double fadegain(size_t i, size_t count) {
+    double part = static_cast<double>(i + 1) / static_cast<double>(count);
+    return 0.5 + 0.5 * std::cos(PI * part);
+}
+
+// Fades the last CUT_FADEMS of a cut sound to silence. Such a sound is SOUND_MAXSECONDS
+// long, so there is always more of it than the fade needs.
+void fadecut(CSoundPcm& pcm) {
+    size_t frames = pcm.samples.size() / pcm.channels;
+    size_t count = static_cast<size_t>(pcm.rate) * CUT_FADEMS / 1000;
+    Sint16* s = pcm.samples.data() + (frames - count) * pcm.channels;
+    for (size_t i = 0; i < count; ++i) {
+        // One gain for the whole frame keeps the stereo balance.
+        const double gain = fadegain(i, count);
+        for (int c = 0; c < pcm.channels; ++c, ++s)
+            *s = static_cast<Sint16>(std::lround(*s * gain));
+    }
+}
+
 } // namespace
 
 bool decodemp3(const char* path, CSoundPcm& pcm) {
@@ -72,6 +99,7 @@
     if (decoder.fd < 0 || mpg123_open_fd(mh, decoder.fd) != MPG123_OK) return false;
 
     unsigned char chunk[16384]; // decoded bytes of one read, whole 16-bit samples
+    bool cut = false;           // audio beyond SOUND_MAXSECONDS was dropped
     for (;;) {
         size_t done = 0;
         int err = mpg123_read(mh, chunk, sizeof chunk, &done);
@@ -85,13 +113,16 @@
         size_t have = pcm.samples.size();
         size_t add = done / sizeof(Sint16);
         bool full = have + add >= limit;
-        if (full) add = limit - have;
+        cut = have + add > limit;     // a sound of just this length is whole, not cut
+        if (full) add = limit - have; // limit is a whole number of frames
         pcm.samples.resize(have + add);
         if (add) std::memcpy(pcm.samples.data() + have, chunk, add * sizeof(Sint16));
         if (full || err == MPG123_DONE) break;
     }
     // Whole frames only, and at least one: a clean end with nothing decoded is no sample.
     if (pcm.channels) pcm.samples.resize(pcm.samples.size() / pcm.channels * pcm.channels);
+    // Stopping at full level would be heard as a click.
+    if (cut) fadecut(pcm);
     return !pcm.samples.empty();
 }
 
@@ -107,13 +138,12 @@
 struct CDoublingWeights {
     float weights[DOUBLE_TAPS];
     CDoublingWeights() {
-        const double pi = 3.14159265358979323846;
         float sum = 0.0f;
         for (int k = 0; k < DOUBLE_TAPS; ++k) {
             double x = k + 0.5;
-            double sinc = std::sin(pi * x) / (pi * x);
+            double sinc = std::sin(PI * x) / (PI * x);
             // Blackman window over the filter's 2 * DOUBLE_TAPS inputs.
-            double w = 2.0 * pi * (DOUBLE_TAPS - x) / (2.0 * DOUBLE_TAPS);
+            double w = 2.0 * PI * (DOUBLE_TAPS - x) / (2.0 * DOUBLE_TAPS);
             double window = 0.42 - 0.5 * std::cos(w) + 0.08 * std::cos(2.0 * w);
             weights[k] = static_cast<float>(sinc * window);
             sum += 2.0f * weights[k];
